The random generator tests leave several promises of `Random.h` unchecked. Nothing covers drawing through `TRandomizer::Generator()`, a seed's upper 32 bits, a `TRandomizer` without a fixed seed, or whether `RandomFloat` spreads evenly and repeats under a seed. Under a fixed seed, only the first two re-seeds are examined.

Please extend the tests to cover these. Scripted runs depend on the same seed giving the same game, so a mistake here would quietly change or repeat games. The existing checks must stay as strict as they are, and the new ones must pass with the current generator.

The header makes more promises than the tests hold it to. `TRandomizer` hands out its `TRandom` through `Generator()`, takes an optional fixed seed, and is documented to repeat exactly in scripted runs. `TRandom::Seed` takes a `uint64_t`, and `RandomFloat` is described as uniform in [0, 1). Each of these can break without a crash, and a game would simply play out differently, so I want them pinned by tests.

The first obstacle is the `Draws` helper. It takes a `TRandomizer&`, so a bare `TRandom` cannot be passed to it, although both classes have a `Random(int32_t)` member with the same meaning. Comparing a randomizer with a directly seeded generator therefore does not compile through this helper today. I make `Draws` a template over its source. Existing calls pass a `TRandomizer` variable, so they deduce that type and behave as before. An overload would work too, but it would duplicate the loop for no gain.

`Generator()` returns a reference to the same `Rng_` that `TRandomizer::Random` draws from. The property to test is that the two routes share one sequence. I build two randomizers with seed 7, alternate both routes on one and use only `Random` on the other, and expect equal values at each step. If `Generator()` ever returned a copy, the draw through it would not advance the randomizer, and the sequences would drift apart after the first pair.

The same test seeds the generator directly. With 2024 passed to `mixed.Generator().Seed`, fifty draws from `mixed` must equal fifty draws from a `TRandom` seeded with 2024. This is the comparison that needs the wider helper. `ReseedCount()` must still be 0 there, because only `Randomize` is meant to count. After one `Randomize` on each side, `mixed` and `plain` must agree again, since the header says a re-seed depends on the fixed seed and the number of earlier re-seeds, not on the generator's current state.

For the seed width, I compare 2024 with 2024 plus one high bit. With bit 32 set the second seed is 4294969320, whose low 32 bits are still 2024. If an implementation narrowed the seed to 32 bits, both generators would produce the same 1000 values and `same` would be 1000. With the full width in use, equal outputs at the same position should be chance events of roughly one in 2^32, so a limit of fewer than 5 leaves ample room. I try bits 32, 47 and 63 to cover the bottom, middle and top of the upper half.

Comparing a pair of re-seeds cannot show that a later one does not return to an earlier sequence. I therefore keep the sequences in a `std::set` of vectors and require each insertion to be new. The loop covers the initial sequence and the 99 re-seeds after it, taking 20 draws of `Random(1000)` each time. Two unrelated sequences of that length practically cannot coincide, so a failed insertion means a repeated seed. The set needs `<set>` among the includes.

The loop also checks `ReseedCount()` on each pass, starting from 0. That matters because the count is an input to the next fixed-seed re-seed, according to the header. A counter that stuck at 1 would make the later sequences repeat, and the message with the re-seed number would show where it started.

A randomizer without a fixed seed is harder to test, because its sequence comes from the clock and no exact value can be expected. What can be expected is the range, and that all the values turn up. I take 200 draws of `Random(12)` in each of ten rounds, with a `Randomize` after each round, and require every value to lie in 0..11 and all twelve to appear. Even if only one round's worth of draws were distinct, the chance of missing a value would be below one in a million, so the test is not flaky in practice.

I deliberately do not assert that two clock-seeded randomizers differ, nor what `ReseedCount()` says for them. The first could depend on the clock's resolution, and the header does not say whether construction without a seed counts as a re-seed. A test should not settle that question by accident.

`RandomFloat` gets two additions. Two generators seeded with 2024 already have to agree on 100 calls of `Random(1000)`, and I continue from that point with 100 floats, which must agree as well. This is an exact comparison, and that is right here: both sides run the same computation from the same state, so a tolerance would only hide a difference.

The second addition concerns its distribution. A function that returned only values below 0.5 would still lie in [0, 1), so a range check alone does not establish uniformity. I count 100000 draws into ten tenths, so 0.37 goes to index 3 and 0.999 to index 9. Such a faulty function would leave the last five counters at 0 and fail. Each tenth expects 10000 draws with a standard deviation of about 95, and the tolerance of 500 is more than five deviations. The seed is fixed, so the outcome does not vary between runs. The index also stays below 10, because even the largest double below 1, multiplied by 10, rounds to a value under 10.

I considered pinning literal outputs for a known seed, which would be the strictest guard for the cross-platform promise in the header. Those numbers would have to be recorded from a trusted run, and inventing them would be worse than leaving them out. The properties above follow from the documented interface, so they should hold for the present generator and would remain valid if its internals were rearranged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "labyrinth/Random.h"
@@ -11,7 +12,9 @@
 namespace tibo {
 namespace {
 
-std::vector<int32_t> Draws(TRandomizer& random, int count, int32_t n) {
+// Takes a TRandom as well as a TRandomizer, so that the two can be compared.
+template <typename TSource>
+std::vector<int32_t> Draws(TSource& random, int count, int32_t n) {
     std::vector<int32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.Random(n));
     return out;
@@ -33,6 +36,8 @@
     a.Seed(2024);
     b.Seed(2024);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Random(1000), b.Random(1000));
+    // The floats repeat as well.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.RandomFloat(), b.RandomFloat());
 }
 
 TEST(RandomGenerator, RandomizeUnderAFixedSeedIsDeterministic) {
@@ -59,6 +64,48 @@
     EXPECT_NE(Draws(other, 50, 100), afterFirst);
 }
 
+TEST(RandomGenerator, TheUpperHalfOfTheSeedCounts) {
+    // Seeds that agree in their low 32 bits are still different seeds.
+    for (int bit : {32, 47, 63}) {
+        TRandom low, high;
+        low.Seed(2024);
+        high.Seed(2024 | (uint64_t{1} << bit));
+        int same = 0;
+        for (int i = 0; i < 1000; ++i) same += low.Next() == high.Next() ? 1 : 0;
+        EXPECT_LT(same, 5) << "bit " << bit;
+    }
+}
+
+TEST(RandomGenerator, SuccessiveReseedsDoNotRepeatASequence) {
+    TRandomizer random(7);
+    std::set<std::vector<int32_t>> seen;
+    for (uint64_t reseeds = 0; reseeds < 100; ++reseeds) {
+        ASSERT_EQ(random.ReseedCount(), reseeds);
+        EXPECT_TRUE(seen.insert(Draws(random, 20, 1000)).second) << "after re-seed " << reseeds;
+        random.Randomize();
+    }
+}
+
+TEST(RandomGenerator, GeneratorSharesTheSequenceOfTheRandomizer) {
+    // Draws through Generator() and through Random() advance one sequence.
+    TRandomizer mixed(7), plain(7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(mixed.Generator().Random(1000), plain.Random(1000));
+        ASSERT_EQ(mixed.Random(1000), plain.Random(1000));
+    }
+    // Seeding the generator directly gives the sequence of that seed and does
+    // not count as a re-seed.
+    TRandom direct;
+    direct.Seed(2024);
+    mixed.Generator().Seed(2024);
+    EXPECT_EQ(Draws(mixed, 50, 1000), Draws(direct, 50, 1000));
+    EXPECT_EQ(mixed.ReseedCount(), 0u);
+    // Nor does it change what the next re-seed gives.
+    mixed.Randomize();
+    plain.Randomize();
+    EXPECT_EQ(Draws(mixed, 50, 1000), Draws(plain, 50, 1000));
+}
+
 TEST(RandomGenerator, StaysInRangeForEveryN) {
     TRandomizer random(99);
     for (int32_t n : {1, 0, -1, -5, INT32_MIN}) {
@@ -74,6 +121,19 @@
         }
         EXPECT_TRUE(high) << "the upper half of 0.." << n - 1 << " is never drawn";
     }
+    // Without a fixed seed the sequence is unknown, but the range is not.
+    TRandomizer unfixed;
+    std::set<int32_t> drawn;
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            const int32_t v = unfixed.Random(12);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, 12);
+            drawn.insert(v);
+        }
+        unfixed.Randomize();
+    }
+    EXPECT_EQ(drawn.size(), 12u);
     TRandom raw;
     raw.Seed(5);
     for (int i = 0; i < 10000; ++i) {
@@ -102,6 +162,13 @@
     const int32_t big = 0x60000000;
     for (int i = 0; i < 20000; ++i) top += random.Random(big) >= big / 2 ? 1 : 0;
     EXPECT_NEAR(top, 10000, 500);
+    // RandomFloat fills the tenths of [0, 1) evenly: each expects 10000 draws,
+    // with a standard deviation of about 95.
+    TRandom raw;
+    raw.Seed(31337);
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < 100000; ++i) ++tenths[static_cast<size_t>(raw.RandomFloat() * 10)];
+    for (int c : tenths) EXPECT_NEAR(c, 10000, 500);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
